The lock tests exercise locks taken for writing more thoroughly than locks taken for reading. No case has another program holding a read lock on only part of the file, and none has a rewrite facing two readers when just one of them lets go. The refused and interrupted lock calls are tried for a rewrite alone, although a find asks for a lock too. Please cover these situations for finds and rewrites as they apply, so that a regression in how readers share the file, or in how a find copes with a failed lock call, shows up in the suite.

The tool takes a whole-file lock that is shared for a find and exclusive for a rewrite, and env::lock_whole_file takes that choice as its mode argument. The tests therefore have two sides to check. The exclusive side is checked closely, while the shared side has gaps in three places: the kinds of lock a test can hold, the number of readers that hold the file at once, and the fcntl calls that are made to fail.

The first gap is in Holder. Its range lock is kLockfRange, and HeldLock takes that one with lockf, which only ever locks for writing. The read locks a test can hold are kRunRead and kPosixRead, and kPosixRead leaves the start and length of its struct flock at zero, which means the whole file. A program that read-locks a single record is an ordinary neighbour for this tool, yet no row in the table stands for it.

I add kPosixReadRange for that. lockf cannot take a shared lock, so the new kind belongs with the fcntl kinds and not with kLockfRange. It sets l_start to 9 and l_len to 5, which are the same bytes 9 to 13 that the comment above Holder already gives for the middle field. Using the same range means that the two range kinds differ in the type of lock alone.

The present l_type expression needs care. It picks F_RDLCK when the holder is kPosixRead and F_WRLCK otherwise, so a new kind that merely joined the case label would quietly take a write lock. The find row would then wait where it should not. I turn the test round, so that kPosixWrite gives F_WRLCK and the two read kinds give F_RDLCK. kPosixWrite and kPosixRead get the same types as before.

Two rows then follow from how record locks conflict. With bytes 9 to 13 locked for reading, a find asks for a shared lock on the whole file, nothing conflicts, and the row expects no wait. A rewrite asks for an exclusive lock that overlaps those five bytes, so the row expects a wait. The neighbouring kLockfRange rows expect a wait in both modes, and that contrast is what makes the new pair worth having.

The second gap is about numbers. The table holds one lock at a time, so releasing it always clears the way completely. With two readers, the first release must not let a rewrite through. A tool that took any wake-up as permission to go on, without actually getting the lock, would still pass each row of the table. Finds are meant to share the file, so two readers at once is a normal state for a rewrite to meet.

I write this as a separate test and do not add a column to the table, because its steps differ: it needs a release in the middle and a second look at the run. It takes two kRunRead locks through two HeldLock objects, starts the rewrite of 100 to 200, and requires it to be waiting. It then releases one lock and requires the run to be waiting still, with original_ intact in the file and the notice present exactly once.

The order of release matters enough to try both ways. The system may queue the waiting request behind either of the two locks. If the one it is queued behind goes, the request is woken and has to queue again; if the other one goes, it may not be woken at all. The loop over oldest_first covers the older lock leaving first and the newer lock leaving first without my having to know which one the system picked.

There is a timing question in the first of those situations, since a woken request is briefly not waiting. watch probably absorbs this, because it polls until the run either ends or is seen to wait, so a short gap only costs it another round. That is why I call watch again after the first release and do not look just once. The test uses only the run's own kind of lock, so it needs nothing particular to POSIX and can sit outside the conditional code.

The third gap is in RefusedOrInterruptedLockCalls. Each case there starts the tool with "100" and "200", so only the exclusive request ever meets ENOLCK, EINVAL or EINTR. A find that reported an error on a file system without locks, or gave up after an interrupted wait, would go unnoticed. Both modes probably go through the same code below env::lock_whole_file, but that is exactly the sort of assumption a test should hold in place.

The injection names an fcntl call by its position, and the present code learns that position from one traced rewrite. I do not want to assume that a find reaches its lock request after the same number of fcntl calls. The counting therefore becomes the lambda attempt_of, which traces a run in the given mode and returns the position of the first F_OFD_SETLK call, or 0 when there is none. It removes the old log first, so that one run's calls are never counted for another.

For example, suppose that the trace of a find shows its F_OFD_SETLK as the second fcntl call on the file. Then find_attempt is 2, the interrupted attempt is injected with when=2 and the interrupted wait with when=3. Under the present lines a find is never traced there, and its position is never known. If either position comes back as 0, the assertion stops the test and prints the log, as it does today for the rewrite.

The cases then carry a rewrite flag, and each of the four failures appears once per mode. The rewrite's four keep their injections and expectations and only get new names that begin with the mode. For a find the expected output is kFoundAll and the file must still equal original_, while a rewrite gives kRewroteAll and rewritten_. The held cases use a kRunWrite lock, which blocks a find as well, so the interrupted find has something to wait for.

I considered running the whole test body once per mode in an outer loop, but that would nest the setup, the case list and the loop one level deeper for little gain. Naming the mode in each row also makes a failing trace readable at once. What the suite should pin down after this is that read locks on a part of the file stop rewrites alone, that a rewrite outwaits both readers, and that a find survives the same failed lock calls as a rewrite. The checks that exist for the rewrite all stay as strict as they are.

@@ -70,14 +70,16 @@
 // Another run's is taken as the tool takes it (env::lock_whole_file): an
 // open file description lock on POSIX, LockFileEx on Windows. POSIX record
 // locks (F_SETLK) are the kind lockf(3) and many programs take, of the
-// whole file or of a range (kLockfRange: bytes 9 to 13, the middle field
-// of the tests' file); flock(2) locks are a separate kind.
+// whole file or of a range (kLockfRange for writing, kPosixReadRange for
+// reading: bytes 9 to 13, the middle field of the tests' file); flock(2)
+// locks are a separate kind.
 enum class Holder {
   kRunWrite,
   kRunRead,
 #ifndef _WIN32
   kPosixWrite,
   kPosixRead,
+  kPosixReadRange,
   kLockfRange,
   kFlock,
 #endif
@@ -103,11 +105,17 @@
         held_ = ::lseek(descriptor(), 9, SEEK_SET) == 9 && ::lockf(descriptor(), F_TLOCK, 5) == 0;
         break;
       case Holder::kPosixWrite:
-      case Holder::kPosixRead: {
-        struct flock whole {};
-        whole.l_type = holder == Holder::kPosixRead ? F_RDLCK : F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        held_ = ::fcntl(descriptor(), F_SETLK, &whole) == 0;
+      case Holder::kPosixRead:
+      case Holder::kPosixReadRange: {
+        // A start and a length of 0 are the whole file.
+        struct flock record {};
+        record.l_type = holder == Holder::kPosixWrite ? F_WRLCK : F_RDLCK;
+        record.l_whence = SEEK_SET;
+        if (holder == Holder::kPosixReadRange) {
+          record.l_start = 9;
+          record.l_len = 5;
+        }
+        held_ = ::fcntl(descriptor(), F_SETLK, &record) == 0;
         break;
       }
 #endif
@@ -215,6 +223,8 @@
       // The run's lock covers the whole file, not only its start.
       {"find, a lockf lock on the middle of the file", Holder::kLockfRange, false, true},
       {"rewrite, a lockf lock on the middle of the file", Holder::kLockfRange, true, true},
+      {"find, a POSIX read lock on the middle field", Holder::kPosixReadRange, false, false},
+      {"rewrite, a POSIX read lock on the middle field", Holder::kPosixReadRange, true, true},
       {"find, a flock lock", Holder::kFlock, false, false},
       {"rewrite, a flock lock", Holder::kFlock, true, false},
 #endif
@@ -241,6 +251,36 @@
     EXPECT_EQ(result.err, c.waits ? notice(target_) : "");
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(read_file(target_), c.rewrite ? rewritten_ : original_);
+  }
+}
+
+// Finds share the file, so a rewrite may meet more than one lock for
+// reading: it waits until both are released, in whichever order they go,
+// touches nothing before then and says once that it waits.
+TEST_F(FileLockTest, RewriteWaitsForTheLastReader) {
+  for (const bool oldest_first : {true, false}) {
+    SCOPED_TRACE(oldest_first ? "the older lock goes first" : "the newer lock goes first");
+    write_file(target_, original_);
+    HeldLock older(target_, Holder::kRunRead);
+    ASSERT_TRUE(older.held());
+    HeldLock newer(target_, Holder::kRunRead);
+    ASSERT_TRUE(newer.held());
+    HeldLock& leaving = oldest_first ? older : newer;
+    HeldLock& staying = oldest_first ? newer : older;
+    StartedCommand run = start_watched({target_, "100", "200"});
+    ASSERT_EQ(watch(run, target_), Watched::kWaiting);
+    leaving.release();
+    // The release may wake the run: it must then wait for the other lock.
+    ASSERT_EQ(watch(run, target_), Watched::kWaiting);
+    EXPECT_EQ(run.err(), notice(target_));
+    EXPECT_EQ(staying.contents(), original_);
+    EXPECT_FALSE(run.ended());
+    staying.release();
+    const CommandResult result = run.finish();
+    EXPECT_EQ(result.out, lines(kRewroteAll));
+    EXPECT_EQ(result.err, notice(target_));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(read_file(target_), rewritten_);
   }
 }
 
@@ -486,24 +526,35 @@
   if (!strace_can_trace()) {
     GTEST_SKIP() << "strace is missing or cannot trace here";
   }
-  // Which fcntl call on the file is the attempt; a wait is the one after it.
+  const auto args_of = [&](bool rewrite) {
+    std::vector<std::string> args{target_, "100"};
+    if (rewrite) args.push_back("200");
+    return args;
+  };
+  // Which fcntl call on the file is the attempt, 0 when none is; a wait is
+  // the one after it. Asked for each mode: a find may make other calls.
   const std::string log = dir_.file("strace.log");
-  ASSERT_EQ(run_tagrun({target_, "100", "200"}, {.wrapper = traced(target_, log, "fcntl", {})})
-                .exit_status,
-            0);
-  int attempt = 0;
-  {
+  const auto attempt_of = [&](bool rewrite) {
+    ::unlink(log.c_str());
+    const CommandResult result =
+        run_tagrun(args_of(rewrite), {.wrapper = traced(target_, log, "fcntl", {})});
+    EXPECT_EQ(result.exit_status, 0);
     std::istringstream lines(text_of(log));
     int calls = 0;
-    for (std::string line; attempt == 0 && std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line);) {
       if (line.find("fcntl(") == std::string::npos) continue;
       ++calls;
-      if (line.find("F_OFD_SETLK,") != std::string::npos) attempt = calls;
-    }
-  }
-  ASSERT_GT(attempt, 0) << text_of(log);
+      if (line.find("F_OFD_SETLK,") != std::string::npos) return calls;
+    }
+    return 0;
+  };
+  const int find_attempt = attempt_of(false);
+  ASSERT_GT(find_attempt, 0) << text_of(log);
+  const int rewrite_attempt = attempt_of(true);
+  ASSERT_GT(rewrite_attempt, 0) << text_of(log);
   struct CallCase {
     const char* name;
+    bool rewrite;
     bool held;  // by another open file
     std::string inject;
     bool waits;
@@ -512,10 +563,14 @@
     return std::string("inject=fcntl:error=") + error + ":when=" + std::to_string(when);
   };
   const CallCase cases[] = {
-      {"no locks on the file system (ENOLCK)", false, inject("ENOLCK", attempt), false},
-      {"no locks on the file system (EINVAL)", false, inject("EINVAL", attempt), false},
-      {"the attempt interrupted", true, inject("EINTR", attempt), true},
-      {"the wait interrupted", true, inject("EINTR", attempt + 1), true},
+      {"find, no locks kept (ENOLCK)", false, false, inject("ENOLCK", find_attempt), false},
+      {"find, no locks kept (EINVAL)", false, false, inject("EINVAL", find_attempt), false},
+      {"find, the attempt interrupted", false, true, inject("EINTR", find_attempt), true},
+      {"find, the wait interrupted", false, true, inject("EINTR", find_attempt + 1), true},
+      {"rewrite, no locks kept (ENOLCK)", true, false, inject("ENOLCK", rewrite_attempt), false},
+      {"rewrite, no locks kept (EINVAL)", true, false, inject("EINVAL", rewrite_attempt), false},
+      {"rewrite, the attempt interrupted", true, true, inject("EINTR", rewrite_attempt), true},
+      {"rewrite, the wait interrupted", true, true, inject("EINTR", rewrite_attempt + 1), true},
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -526,17 +581,17 @@
       ASSERT_TRUE(holder->held());
     }
     StartedCommand run =
-        start_watched({target_, "100", "200"}, traced(target_, "/dev/null", "fcntl", {c.inject}));
+        start_watched(args_of(c.rewrite), traced(target_, "/dev/null", "fcntl", {c.inject}));
     if (c.held) {
       ASSERT_EQ(watch(run, target_), Watched::kWaiting);
       EXPECT_EQ(holder->contents(), original_);
       holder->release();
     }
     const CommandResult result = run.finish();
-    EXPECT_EQ(result.out, lines(kRewroteAll));
+    EXPECT_EQ(result.out, lines(c.rewrite ? kRewroteAll : kFoundAll));
     EXPECT_EQ(result.err, c.waits ? notice(target_) : "");
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(read_file(target_), rewritten_);
+    EXPECT_EQ(read_file(target_), c.rewrite ? rewritten_ : original_);
   }
 }
 
